Views are registered by category and name, but Show, Hide and IsVisible accept only one exact name. Code that wants to clear a category has to know and repeat every name in it, and misses a view registered later. Let these three calls accept the name "*" for all live views of the category. Show and Hide should move each view and raise viewChanged under each view's own name. IsVisible should answer whether any of them is visible. A live view registered as "*" keeps that name, and a category without live views counts as unknown.

Views are keyed by category and name, yet the category is never useful on its own. Change starts with Find(category, name), which yields one View or nullptr, and IsVisible does the same. A caller that wants everything in a category hidden must therefore list the names. That list lives far from the scene builders that register the views, so a view registered later under the same category is easily missed.

Hide("Main", "*", true), with live views "Bottom" and "Shop" under "Main", shows the gap. At present Find returns nullptr, so a recorded call has known set to false. The warning reads "Hide: no view * in category Main", neither view moves and viewChanged is not raised. IsVisible("Main", "*") is false even while "Shop" is visible.

I want "*" to stand for the category in exactly these three calls. The declarations of Show, Hide and IsVisible already take the name as a string, so no signature has to change. Separate category-wide functions would need new declarations in the class, and callers would have two ways to say the same thing. A reserved name also costs existing callers nothing, because until now "*" is just an unknown name unless somebody registers it.

That last condition deserves care. If a live view is registered as "*", a call with that name moves that view today and has to go on doing so. The lookup therefore tries the exact key first and takes the whole category only when that finds no live view. If the view registered as "*" has been destroyed, its Ref reads as null, and the name falls back to meaning the category.

The lookup becomes a file-local function, Targets, which returns the views a call is meant for, each with its registered name. The key is a pair of strings in a std::map, so the entries of one category are adjacent and ordered by name. Starting at lower_bound with an empty name and stopping at the first different category visits just those entries. The category is compared for equality, so "Main" does not pick up views of "MainMenu".

Targets returns a copied list rather than letting Change iterate over views_ directly. Moving a view can run listeners on the view's own events, and a viewChanged listener can run any game code. Either might register a view or load a scene in the middle of the loop. With a copy, a view registered meanwhile is simply not part of the running call. The Ref in each entry tells whether the view is still alive when its turn comes.

The order of moves and events matters once there are several views. If I moved one view and raised its event before going on to the next, a listener that answers the hide of "Bottom" by showing "Shop" would see "Shop" hidden again by the same call. So Change moves all of them first and raises viewChanged afterwards. For a single name this is the same sequence as now: one move, then one event.

A view can disappear between the lookup and its move, for example when a listener on an earlier view unloads the scene. Change skips such a view and raises no event for it, since nothing was moved. That is why the names of the moved views go into their own list, changed, instead of the second loop running over targets. With one exact name the view was live a moment earlier and no view has moved in between, so that case always reaches its event.

The event must carry the view's own name, not "*". Listeners receive a ViewEvent with a name and a kind, and they probably compare the name with the ones they know; "*" would match none of them. Views that are already hidden still raise their event on a category-wide Hide. This follows the existing rule that every call on a known view raises it, repeats included, and that listeners filter repeats themselves.

Recording works the other way round. calls_ holds the calls as they were received, so one category-wide call stays one ViewCall with the name "*". Its known flag says whether there was at least one live view to move. Splitting it into one record per view would make Calls() report calls that nobody made. A category with no live views keeps the present behaviour: known is false, the warning has the same text, and the function returns early.

For IsVisible I choose "any view is visible" over "all views are visible". The natural question after hiding a category is whether something in it is still on the screen, and a category with no views should give false, as an unknown view does. After an animated Hide the answer normally stays true until the last fade ends, which matches what a single view reports. The call now builds a small list even for one name. That is a modest cost, and it keeps the meaning of a name in one place.

Find keeps its exact meaning. It returns one View pointer so that callers can reach that view's hooks, and the navigation system uses it that way for its bottom panel. No single pointer can stand for a category, so "*" remains unknown there unless a view is registered under it. I put a comment on this in Find, because the difference from the three other calls would otherwise surprise a reader.

With the same "Main" example, Hide("Main", "*", true) now hides "Bottom" and "Shop" and then raises two Hide events, "Bottom" first because of the key order. One record appears with name "*" and known true. A test should pin that down and also keep a visible view under "MainMenu" to prove it is left alone. Further cases worth having are an empty category, a view really registered as "*", and a listener that shows "Shop" when "Bottom" is hidden and finds it still shown after the call. Hide("Main", "Shop", true) should go on giving one move, one event and one record.

@@ -1,7 +1,8 @@
 /*
  * Keeps views and popup templates under their names and turns calls by name into calls on the
  * components. Show and Hide share one path that records the call, moves the view and then raises
- * viewChanged. GetPopup copies a template's node, gives the copy a record and hands out a
+ * viewChanged. Given the name "*", they do so for every live view of the category, and IsVisible
+ * tells whether any of those is visible. GetPopup copies a template's node, gives the copy a record and hands out a
  * reference; PressPopupButton later searches those records for a popup to press. The maps hold
  * references that read as null once their object is gone, so lookups check for that as well as for
  * a missing name.
@@ -17,6 +18,40 @@
 #include "engine/ui/Button.h"
 
 namespace platform {
+
+namespace {
+
+// The name that stands for all views of a category in Show, Hide and IsVisible.
+constexpr const char* WholeCategory = "*";
+
+using ViewMap = std::map<std::pair<std::string, std::string>, engine::Ref<View>>;
+
+// A view that a call is meant for, and the name it is registered under.
+struct Target {
+    std::string name;
+    engine::Ref<View> view;
+};
+
+// The live views that `name` means in `category`, in the order of their names; empty when there is
+// none. A live view registered under the very name comes first, so one that is really called "*"
+// can still be reached alone. The list is a copy: listeners may change the map while it is used.
+std::vector<Target> Targets(const ViewMap& views, const std::string& category, const std::string& name) {
+    std::vector<Target> targets;
+    auto exact = views.find({category, name});
+    if (exact != views.end() && exact->second) {
+        targets.push_back({name, exact->second});
+        return targets;
+    }
+    if (name != WholeCategory) return targets;
+    // The map is ordered by category first, so the views of one category lie side by side.
+    for (auto it = views.lower_bound({category, std::string()}); it != views.end(); ++it) {
+        if (it->first.first != category) break;
+        if (it->second) targets.push_back({it->first.second, it->second});
+    }
+    return targets;
+}
+
+}  // namespace
 
 View& Views::Register(const std::string& category, const std::string& name, engine::Node& node) {
     View* view = node.GetComponent<View>();
@@ -52,35 +87,50 @@
 }
 
 void Views::Change(const std::string& category, const std::string& name, ViewEventKind kind, bool instant) {
-    View* view = Find(category, name);
+    const std::vector<Target> targets = Targets(views_, category, name);
     // Recorded before the unknown view is turned away, so failed calls appear too, with known set
-    // to false.
+    // to false. A call for a whole category is one record, under the name it was made with.
     if (recording_) {
-        calls_.push_back({category, name, kind, instant, view != nullptr, engine::Time::FrameCount(),
+        calls_.push_back({category, name, kind, instant, !targets.empty(), engine::Time::FrameCount(),
                           engine::Clock::Current().UtcTicks()});
     }
-    if (!view) {
+    if (targets.empty()) {
         engine::Log::Warning(std::string(kind == ViewEventKind::Show ? "Show" : "Hide") + ": no view " + name +
                              " in category " + category);
         return;
     }
-    if (kind == ViewEventKind::Show) {
-        view->Show(instant);
-    } else {
-        view->Hide(instant);
+    std::vector<std::string> changed;
+    for (const Target& target : targets) {
+        // A listener of a view moved earlier in this loop may have destroyed this one.
+        View* view = target.view.Get();
+        if (!view) continue;
+        if (kind == ViewEventKind::Show) {
+            view->Show(instant);
+        } else {
+            view->Hide(instant);
+        }
+        changed.push_back(target.name);
     }
     // Raised after the view has changed, so a listener to a Show finds it visible; after an
-    // animated Hide it normally still is, until the fade ends. The event carries the name without
-    // the category.
-    viewChanged.Invoke(ViewEvent{name, kind});
+    // animated Hide it normally still is, until the fade ends. With a whole category all views
+    // change before the first event, so this call does not undo what a listener does to one of
+    // them. The event carries the view's own name without the category.
+    for (const std::string& viewName : changed) {
+        viewChanged.Invoke(ViewEvent{viewName, kind});
+    }
 }
 
 bool Views::IsVisible(const std::string& category, const std::string& name) const {
-    View* view = Find(category, name);
-    return view && view->IsVisible();
+    // One visible view is enough for a whole category; without any live view the answer is false.
+    for (const Target& target : Targets(views_, category, name)) {
+        if (target.view->IsVisible()) return true;
+    }
+    return false;
 }
 
 View* Views::Find(const std::string& category, const std::string& name) const {
+    // Exact names only: a whole category is no single view, so "*" is unknown here unless a view
+    // is registered under it.
     auto it = views_.find({category, name});
     return it == views_.end() ? nullptr : it->second.Get();
 }
